The eclipse geometry tests barely touch the partly shaded zone. The shade of a point is tested only for a dead-centre occulter of the Sun's apparent size. Of the penumbra cone, only the cosine is checked, and only for being finite. A wrong penumbra apex or angle would therefore pass unnoticed and put the soft edge of an eclipse in the wrong place. Please cover annular, partial, total and missed cases of the shade, disc contacts, and the apexes and angles of the Earth's cones and of the oversized occulter's penumbra. Please also check that the Earth's cones and the shade agree on where shadow begins and ends.

The umbra is reasonably well covered for the Earth: the apex distance is compared with 1.38e6 km and the axis frame is checked. The penumbra is not. In the oversized-occulter case the test asks that `big.penumbra_cos` is finite, and a cosine of 1, which is also the default in `shadow_cones`, satisfies that. A penumbra apex on the wrong side of the occulter, or a half-angle built from the difference of the radii instead of their sum, would leave these checks green.

The shade of a point has the same weakness. The central eclipse puts an occulter of the Sun's apparent size dead centre, so the expected shade is 1. That case guards against NaN, but it says nothing about partial cover. A function that returns 1 for any occulter in front of the Sun would satisfy it. The penumbra is the region where the answer lies strictly between 0 and 1, so that is where I want expectations.

For the cones I prefer a geometric property to stored numbers. Each cone is tangent to both spheres, so the sine of its half-angle equals a sphere's radius divided by the distance from that sphere's centre to the apex. This must hold for the Earth and for the Sun with the same apex. For the Earth, the umbra sine is about 0.00461 and the penumbra sine about 0.004695, and both spheres give the same value. A difference of 1e-6 is roughly one part in five thousand of these sines, so the tolerance is tight enough to catch a swapped sign in the radii, since that changes the sine by about 8.5e-5.

Tangency alone does not say on which side of the Earth the penumbra apex lies, although the distance to the Sun constrains it. I therefore also require its offset from the Earth to be negative along the axis, which points from the Sun toward the occulter. I check that sine and cosine of each cone belong to one angle as well, because the edge radii I compute later divide one by the other.

The oversized occulter gives a convenient exact case. Its radius is `2 * b.rs`, so the two radii add up to three solar radii and the penumbra apex lies one third of the way from the Sun to the occulter. The sine is 2088000 divided by 1.492156e8, or about 0.01399. With the present lines any finite cosine passes there; with the new ones the angle and the apex both have to be right. I leave the umbra fields alone in this case, since `has_umbra` is false and their contents then have no stated meaning.

The most useful check joins the two halves of the header. `calc_shadow_cones` describes the shadow as cones, while `shade_of_point` describes it as one disc hiding another. At a given distance behind the Earth, both must place the shadow's edges at the same radius. At 384400 km the cones give an umbra of about 4600 km and a penumbra of about 8180 km. Just inside the umbra the shade has to be 1, just outside it has to drop below 1, just inside the penumbra it has to be above 0, and just outside it has to be 0.

I sample 2 % to each side of an edge instead of the edge itself. Cover grows slowly from a contact, roughly with the power 1.5 of the depth, so a smaller step would leave little to measure. At 384400 km, 2 % inside the penumbra hides about 1.5 % of the Sun, and 2 % outside the umbra uncovers about 0.8 %. At 800000 km the uncovered part is about 0.16 %, which still exceeds the 1e-3 threshold. I stop there because closer to the umbra apex the margin becomes too thin. Whether `shade_of_point` uses exact angles or simple ratios of radius to distance still has to be checked, but at these distances the two differ far less than 2 %.

For the shade alone I measure the occulter in units of the Sun's apparent radius at its distance, about 1788 km at 384400 km. An occulter of size 0.5 dead centre is an annular eclipse and hides 0.25. Moved out by one unit, it hides 0.1117, the same value that the disc table already expects for that pair. Size 2 at offset 0.5 is total, and size 0.5 at offset 2 misses the Sun. These rows catch a missing division by the Sun's radius or a confusion of size with offset, which a single central case cannot do.

The cone edges are contacts of two discs, so I add exact contacts to the disc table too. For `{0.5, 1.5}` and `{2, 3}` the discs touch from outside and the cover is 0. For `{0.5, 0.5}` the small disc touches from inside and covers 0.25, and for `{2, 1}` the large one still covers everything. These inputs sit where an inverse cosine reaches the end of its domain, and a NaN would fail `EXPECT_NEAR`.

I considered testing `penumbra_reaches_target` here as well, but it takes positions in parsecs and radii in km, so it needs a unit conversion that this test does not otherwise use, and it answers only yes or no. It adds little to the question of where the edges lie. The existing checks keep their values and tolerances, and the opening comment needs to mention the shade, since the tests now cover more of it.

@@ -1,4 +1,5 @@
-// The covered part of a disc, the shadow cones of the Earth and the Moon, and the mirror point.
+// The covered part of a disc, the shadow cones of the Earth and the Moon, the shade inside and at the
+// edges of the cones, and the mirror point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 TEST(DiscOverlap, KnownValues) {
     struct row {
         double a, b, want;
-    } rows[] = {{0.5, 0, 0.25}, {2, 0.5, 1}, {1, 2.5, 0}, {0.5, 1, 0.1117}, {1, 0, 1}, {1, 1e-12, 1}};
+    } rows[] = {{0.5, 0, 0.25}, {2, 0.5, 1}, {1, 2.5, 0}, {0.5, 1, 0.1117}, {1, 0, 1}, {1, 1e-12, 1},
+                // Contacts from outside and from inside, as at the edges of the shadow cones.
+                {0.5, 1.5, 0}, {2, 3, 0}, {0.5, 0.5, 0.25}, {2, 1, 1}};
     for (const row& r : rows) EXPECT_NEAR(disc_overlap_fraction(r.a, r.b), r.want, 1e-4) << r.a << " " << r.b;
 }
 
@@ -46,6 +49,15 @@
     ASSERT_TRUE(earth.valid);
     ASSERT_TRUE(earth.has_umbra);
     EXPECT_NEAR((earth.umbra_apex - b.earth).norm(), 1.38e6, 0.01e6);
+    // Each cone touches both spheres: its half-angle follows from the Earth and from the Sun alike.
+    EXPECT_NEAR(earth.umbra_sin, b.re / (earth.umbra_apex - b.earth).norm(), 1e-6);
+    EXPECT_NEAR(earth.umbra_sin, b.rs / (earth.umbra_apex - b.sun).norm(), 1e-6);
+    EXPECT_NEAR(earth.penumbra_sin, b.re / (earth.penumbra_apex - b.earth).norm(), 1e-6);
+    EXPECT_NEAR(earth.penumbra_sin, b.rs / (earth.penumbra_apex - b.sun).norm(), 1e-6);
+    EXPECT_NEAR(std::hypot(earth.umbra_sin, earth.umbra_cos), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(earth.penumbra_sin, earth.penumbra_cos), 1, 1e-9);
+    // The penumbra's apex is on the Sun's side of the Earth.
+    EXPECT_LT(dot(earth.penumbra_apex - b.earth, earth.axis), 0);
     EXPECT_NEAR(earth.axis.x, 1, 1e-12);
     EXPECT_NEAR(dot(earth.e1, earth.axis), 0, 1e-12);
     EXPECT_NEAR(dot(cross(earth.axis, earth.e1), earth.e2), 1, 1e-12);
@@ -64,9 +76,34 @@
     EXPECT_TRUE(big.valid);
     EXPECT_FALSE(big.has_umbra);
     EXPECT_TRUE(std::isfinite(big.penumbra_cos));
+    // Radii of one and two: the penumbra's apex is a third of the way from the Sun.
+    const double distance = (near - b.sun).norm();
+    EXPECT_NEAR(big.penumbra_sin, 3 * b.rs / distance, 1e-6);
+    EXPECT_NEAR((big.penumbra_apex - b.sun).norm() / distance, 1.0 / 3, 1e-6);
     EXPECT_FALSE(calc_shadow_cones(b.earth, b.re, near, b.rs, b.sun, b.rs).has_umbra);
     // Touching the Sun: no shadow at all.
     EXPECT_FALSE(calc_shadow_cones(b.earth, b.re, v3{800000, 0, 0}, 200000, b.sun, b.rs).valid);
+}
+
+TEST(ShadowCones, EdgesAgreeWithTheShadeOfPoints) {
+    const bodies b;
+    const v3 moon = b.earth + v3{384400, 0, 0};
+    const shadow_cones c = calc_shadow_cones(moon, b.rm, b.earth, b.re, b.sun, b.rs);
+    ASSERT_TRUE(c.valid);
+    ASSERT_TRUE(c.has_umbra);
+    for (double behind : {200000.0, 384400.0, 800000.0}) {
+        const v3 centre = b.earth + c.axis * behind;
+        const double umbra = dot(c.umbra_apex - centre, c.axis) * c.umbra_sin / c.umbra_cos;
+        const double penumbra = dot(centre - c.penumbra_apex, c.axis) * c.penumbra_sin / c.penumbra_cos;
+        const auto shade_off_axis = [&](double off) {
+            return shade_of_point(centre + c.e1 * off, b.earth, b.re, b.sun, b.rs);
+        };
+        // Two percent to either side of each edge.
+        EXPECT_NEAR(shade_off_axis(0.98 * umbra), 1, 1e-4) << behind;
+        EXPECT_LT(shade_off_axis(1.02 * umbra), 1 - 1e-3) << behind;
+        EXPECT_GT(shade_off_axis(0.98 * penumbra), 1e-3) << behind;
+        EXPECT_NEAR(shade_off_axis(1.02 * penumbra), 0, 1e-4) << behind;
+    }
 }
 
 TEST(SpecularPoint, ObeysTheReflectionLaw) {
@@ -92,4 +129,18 @@
     EXPECT_NEAR(shade, 1, 1e-3);
 }
 
+TEST(ShadeOfPoint, AnnularPartialTotalAndMissed) {
+    const bodies b;
+    // Sizes and offsets in units of the Sun's apparent radius at the occulter's distance.
+    const double d = 384400, unit = b.rs * d / 1.496e8;
+    struct row {
+        double size, offset, want;
+    } rows[] = {{0.5, 0, 0.25}, {0.5, 1, 0.1117}, {2, 0.5, 1}, {0.5, 2, 0}};
+    for (const row& r : rows) {
+        const v3 occulter = b.earth + v3{-d, r.offset * unit, 0};
+        EXPECT_NEAR(shade_of_point(b.earth, occulter, r.size * unit, b.sun, b.rs), r.want, 1e-3)
+            << r.size << " " << r.offset;
+    }
+}
+
 }  // namespace
